Test files with an info header size below 40, other than the 12-byte core header, do not come out fully defined: the last four of their 40 header bytes hold whatever was in memory. Such files should have the same bytes on every run, with those four zero, because a test of odd header sizes is worth little if its input can vary. The header-writing code should also stop depending on hand-kept byte positions and array lengths, which is how this gap went unnoticed. Files with other header sizes must keep exactly the bytes they have today.

The headers are written today by creating an array of some length and then placing numbers in it with Put, which takes a byte position. The comment over Put states the price of that design: the array must already reach far enough. Every call therefore relies on two facts kept elsewhere, the right offset for the field and an earlier allocation that covers it. Nothing checks either of them.

One branch already gets this wrong. The array info starts with infoSize zero bytes, and the branch for headers other than the core one grows it to at least 40 with resize. QByteArray::resize leaves the bytes it adds uninitialized. The Put calls that follow cover offsets 4 to 35, the last being the colour count at 32. Nothing writes offsets 36 to 39, where the 40-byte header has its count of important colours. When infoSize is 40 or more those bytes are zero from construction, but when it is smaller they are whatever the allocation held.

Take infoSize 16 with the other members at their defaults. Under the present lines, bytes 0 to 3 hold 16, the width, height and the rest land in their places, and bytes 36 to 39 are unspecified. A reader that looks at that field could behave differently from one run to the next. There is a related ordering problem for sizes 0 to 3: the size field is placed before the array is grown, so the array does not yet satisfy the rule in Put's own comment.

The smallest remedy would be to allocate the larger of infoSize and 40 up front, zero-filled. That would define the bytes, but it would keep the two facts apart, and a missed field would then be a silent zero with no line to show it. I prefer to write the fields in the order in which the file holds them, with a helper that extends the array by the size of the number and stores it there. Position and length then follow from the sequence, and a skipped field would shift everything after it, which a test would be likely to catch. The important colours become a line of their own, writing zero.

For infoSize 16 the new lines write eleven fields that add up to 40 bytes, and the last one sets bytes 36 to 39 to zero. The first field still says 16, so the existing comment about smaller sizes remains true without the resize below it. The core header works the same way: a 32-bit size followed by four 16-bit numbers makes exactly 12 bytes, so that branch needs no padding.

Masks inside the header need the same care, because they are limited by infoSize. At that point info is exactly 40 bytes long, so each mask goes in only if four more bytes still fit within infoSize. With 52, the length goes through 44 and 48 to 52, and the fourth mask would need 56, so it stays out. With 56, all four fit. With 40 or less, none does. These are the same limits as the present condition 40 + 4 * i + 4 <= infoSize, now expressed through the length actually reached.

Longer headers also relied on the initial zero fill for everything past the masks, so that fill has to be made explicit. After the masks I pad info to infoSize with leftJustified and a zero byte. A 108-byte header gets its 56 bytes of fields and then 52 zeros, as today. leftJustified does not truncate by default, so a header whose infoSize is below 40 keeps its 40 bytes.

The masks that come after a 40-byte header now derive their number from a byte count, 12 or 16, which sets the array length that then controls the loop. Counting masks directly, three for BmpBitFields and four for BmpAlphaBitFields, says the same thing without converting through bytes. The enclosing condition stays, so these masks are still written only for infoSize 40 with one of those two compression values.

The file header becomes the letters BM, the file size, a zero 32-bit number for the reserved bytes at 6 to 9, and the data offset, which makes 14 bytes. For a 40-byte header with no palette, masks or gap and 4 bytes of data, the size is 58 and the offset 54 in both forms. The reserved bytes deserve their own line, because leaving them out would now put the offset at 6 instead of 10. An explicit dataOffset is still stored as given.

The declaration of BmpFile does not need to change, and the tests that call Bytes keep their files for the sizes that were already defined. A useful test would build a header of size 16 and check that bytes 36 to 39 of the info header are zero and that the first field still says 16. Comparing sizes 12, 40, 52, 56 and 108 against known bytes would pin the order of the fields, the mask limits and the zero tail. I would also include a size below 4, since that is where the old order of writing and growing matters.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Overwrites sizeof(Number) bytes at `at` in little-endian order, so the array must already reach
-// that far.
+// Adds sizeof(Number) bytes at the end in little-endian order, so the fields of a header are
+// written in the order in which the file holds them, and none may be left out.
 template <typename Number>
-void Put(QByteArray& bytes, qsizetype at, Number value)
+void Append(QByteArray& bytes, Number value)
 {
+    const qsizetype at = bytes.size();
+    bytes.resize(at + qsizetype(sizeof(Number)));
     qToLittleEndian(value, bytes.data() + at);
 }
 
@@ -22,36 +24,42 @@
 QByteArray BmpFile::Bytes() const
 {
     const bool core = infoSize == 12;
-    QByteArray info(qsizetype(infoSize), '\0');
-    Put<quint32>(info, 0, infoSize);
+    QByteArray info;
+    Append<quint32>(info, infoSize);
     if (core) {
-        Put<quint16>(info, 4, quint16(width));
-        Put<quint16>(info, 6, quint16(height));
-        Put<quint16>(info, 8, planes);
-        Put<quint16>(info, 10, quint16(bitsPerPixel));
+        Append<quint16>(info, quint16(width));
+        Append<quint16>(info, quint16(height));
+        Append<quint16>(info, planes);
+        Append<quint16>(info, quint16(bitsPerPixel));
     } else {
         // A smaller size that is not the core one still gets 40 bytes of fields, while its first
         // field keeps the size given.
-        info.resize(std::max<qsizetype>(info.size(), 40));
-        Put<qint32>(info, 4, width);
-        Put<qint32>(info, 8, height);
-        Put<quint16>(info, 12, planes);
-        Put<quint16>(info, 14, quint16(bitsPerPixel));
-        Put<quint32>(info, 16, compression);
-        Put<quint32>(info, 20, quint32(data.size()));
-        Put<qint32>(info, 24, 2835);
-        Put<qint32>(info, 28, 2835);
-        Put<quint32>(info, 32, quint32(coloursUsed < 0 ? palette.size() : coloursUsed));
+        Append<qint32>(info, width);
+        Append<qint32>(info, height);
+        Append<quint16>(info, planes);
+        Append<quint16>(info, quint16(bitsPerPixel));
+        Append<quint32>(info, compression);
+        Append<quint32>(info, quint32(data.size()));
+        // Pixels per metre, across and down.
+        Append<qint32>(info, 2835);
+        Append<qint32>(info, 2835);
+        Append<quint32>(info, quint32(coloursUsed < 0 ? palette.size() : coloursUsed));
+        // The important colours: 0 stands for all of them.
+        Append<quint32>(info, 0);
         // Masks go into the header only as far as it reaches: 52 bytes stop after the third (40 +
         // 12), and 56 bytes hold all four.
-        for (int i = 0; i < 4 && 40 + 4 * i + 4 <= qsizetype(infoSize); ++i)
-            Put<quint32>(info, 40 + 4 * i, fields[std::size_t(i)]);
+        for (const quint32 mask : fields) {
+            if (info.size() + 4 <= qsizetype(infoSize))
+                Append<quint32>(info, mask);
+        }
+        // Whatever a longer header has after the masks is zero; a shorter one keeps its 40 bytes.
+        info = info.leftJustified(qsizetype(infoSize), '\0');
     }
     QByteArray following;
     if (infoSize == 40 && (compression == BmpBitFields || compression == BmpAlphaBitFields)) {
-        following.resize(compression == BmpBitFields ? 12 : 16);
-        for (int i = 0; 4 * i < following.size(); ++i)
-            Put<quint32>(following, 4 * i, fields[std::size_t(i)]);
+        const std::size_t count = compression == BmpBitFields ? 3 : 4;
+        for (std::size_t i = 0; i < count; ++i)
+            Append<quint32>(following, fields[i]);
     }
     QByteArray colours;
     for (const QRgb colour : palette) {
@@ -60,12 +68,13 @@
             colours.append(char(paletteFourthByte));
     }
     const QByteArray headers = info + following + colours + gap;
-    QByteArray file(14, '\0');
-    file[0] = 'B';
-    file[1] = 'M';
-    Put<quint32>(file, 2, quint32(14 + headers.size() + data.size()));
+    // The file header takes 14 bytes: the two letters and three 32-bit numbers.
+    QByteArray file("BM");
+    Append<quint32>(file, quint32(14 + headers.size() + data.size()));
+    // Reserved.
+    Append<quint32>(file, 0);
     // The gap counts among the headers, so by default the data starts right after it.
-    Put<quint32>(file, 10, quint32(dataOffset < 0 ? 14 + headers.size() : dataOffset));
+    Append<quint32>(file, quint32(dataOffset < 0 ? 14 + headers.size() : dataOffset));
     return file + headers + data;
 }
 
